The window menu test promises that a cancelled dialog writes nothing, but it cancels only the dialog for writing back an edited WAV, before any record has been picked there, and then looks for just one output name. Cancelling should be covered for all three write-back entries, including after a successful write-back, when the dialog may still remember the earlier choice. Each cancelled dialog should be shown to leave the window's folder exactly as it was, names and contents alike, because a stray write there would touch the user's own audio files. Existing checks stay.

The export test calls setNextCancel, triggers MenuFromWav, checks that callCount has gone up by one, and then checks that tone-rep.mp3 does not exist beside the window's copy. That is a narrow look at the folder. A file left behind under any other name, or a changed byte in the exported WAV, its record or the source, would pass. The lines that end the silenced-seams test and the re-encoding test compare bytes and stop there, without cancelling anything.

The moment of the cancel matters as much as the breadth of the check. In the export test the cancel comes before setNextFileName gives the dialog a name in this folder. FileDialog is a single shared instance that keeps the name chosen last and offers it again, and its contract says that a cancel never yields a name, not even the one offered. So the likely fault is a cancel that falls back to the remembered name, and that fault only does damage here once a record from this folder has been picked. I want a cancel at that point for each of the three entries.

A cancel straight after a successful write-back proves little by itself, though. The output is still there, so a write that wrongly went ahead would probably produce the same bytes again and the folder would look untouched. I therefore remove the output first. If the cancel then yields the old record after all, the file comes back and the folder differs from what it was just before the dialog.

Take the re-encoding test, where out is tone-rep.mp3. Under the present lines the test ends once the window's bytes equal the command line's, so a cancel that reuses the record tone-(30-50).ini goes unnoticed. Under the new lines tone-rep.mp3 is removed, the folder is recorded without it, and MenuReencode is triggered with a cancel. A correct program leaves the two lists equal. A faulty one puts tone-rep.mp3 back, the second list has one more entry, and the check fails with MenuReencode as its message.

For the comparison I take every regular file beside a given path, hidden ones included, as pairs of name and bytes. Hidden files are worth including because writes go through a temporary file beside the target, and a leftover might have a hidden name. Bytes rather than sizes or times mean that an overwrite of the same length also shows. QDir returns the names sorted by default, so comparing two lists is stable. The files are a few seconds of audio, so reading them twice costs little.

The steps are the same for each entry, so they belong in one helper next to the other private ones: record the folder, note callCount, cancel, trigger, and check both. The callCount check has to stay in it, because an action that is disabled or never opens its dialog would also leave the folder unchanged, and the test would then pass for the wrong reason. The trigger helper is used as it is; it waits until the window is no longer operating, so a write that wrongly started should have ended before the folder is read again. The early cancel in the export test goes through the same helper, and its explicit check that tone-rep.mp3 is absent stays.

In the silenced-seams test the output holds the bytes "other" by the end, since the question was answered No. Cancelling with that file in place would be awkward: a faulty cancel would probably bring up the replace question with no scripted answer and block the test. With the file removed there should be nothing to ask about, and a fault appears as a plain failure. The removals are themselves verified, so a wrong name cannot silently weaken the case.

I leave two things out. I do not check the log after a cancel, because the lines I work from do not settle whether a cancel may say something there. I also do not compare the filter for MenuReencode, since the end of that test says nothing about it. What the test should pin down is that the dialog is asked once and that the folder stays the same.

@@ -53,6 +53,26 @@
     void setRange(Form1& form, int start, int end) {
         control<SpinControl>(form, "UpDown3")->setValue(start);
         control<SpinControl>(form, "UpDown4")->setValue(end);
+    }
+
+    // The files in path's folder, hidden ones too: their names and bytes.
+    static QList<QPair<QString, QByteArray>> filesBeside(const QString& path) {
+        const QDir dir(QFileInfo(path).path());
+        QList<QPair<QString, QByteArray>> files;
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+            files << QPair<QString, QByteArray>(name, readFile(dir.filePath(name)));
+        return files;
+    }
+
+    // Triggers an entry and cancels its dialog: it is asked once, and the
+    // files in path's folder stay as they were.
+    void cancelWritesNothing(Form1& form, const char* name, const QString& path) {
+        const auto before = filesBeside(path);
+        const int calls = FileDialog::instance().callCount();
+        FileDialog::instance().setNextCancel();
+        trigger(form, name);
+        QCOMPARE(FileDialog::instance().callCount(), calls + 1);
+        QVERIFY2(filesBeside(path) == before, name);
     }
 
     // Frames 30..50 cut by the window from w and by the command line from c.
@@ -93,10 +113,7 @@
         QVERIFY(QFile::exists(beside(w, name)));
         QCOMPARE(readFile(beside(w, name)), readFile(beside(c, name)));
 
-        const int calls = FileDialog::instance().callCount();
-        FileDialog::instance().setNextCancel();
-        trigger(form, "MenuFromWav");
-        QCOMPARE(FileDialog::instance().callCount(), calls + 1);
+        cancelWritesNothing(form, "MenuFromWav", w);
         QVERIFY(!QFile::exists(beside(w, QStringLiteral("tone-rep.mp3"))));
 
         FileDialog::instance().setNextFileName(beside(w, name));
@@ -106,6 +123,10 @@
         QVERIFY(QFile::exists(beside(w, QStringLiteral("tone-rep.mp3"))));
         QCOMPARE(readFile(beside(w, QStringLiteral("tone-rep.mp3"))),
                  readFile(beside(c, QStringLiteral("tone-rep.mp3"))));
+
+        // A cancel after a pick does not write the picked one again.
+        QVERIFY(QFile::remove(beside(w, QStringLiteral("tone-rep.mp3"))));
+        cancelWritesNothing(form, "MenuFromWav", w);
     }
 
     // The cut's record written back with silenced seams; again with other
@@ -138,6 +159,10 @@
         QCOMPARE(MessageBox::instance().shownCount(), shown + 1);
         QVERIFY(pane(form, "Text2").endsWith(texts::kReplaceNotOverwritten + "\r\n"));
         QCOMPARE(readFile(beside(w, written[0])), QByteArray("other"));
+
+        // With the output gone, a cancel does not bring it back.
+        QVERIFY(QFile::remove(beside(w, written[0])));
+        cancelWritesNothing(form, "MenuRepairSeams", w);
     }
 
     // The cut written back as audio, re-encoded in place of its frames (here
@@ -156,6 +181,10 @@
         QVERIFY(
             pane(form, "Text2").endsWith(beside(w, out) + QStringLiteral("に書き出しました\r\n")));
         QCOMPARE(readFile(beside(w, out)), readFile(beside(c, out)));
+
+        // With the output gone, a cancel does not bring it back.
+        QVERIFY(QFile::remove(beside(w, out)));
+        cancelWritesNothing(form, "MenuReencode", w);
     }
 
     // The split at silences: the command line's pieces with its defaults.
